`htcli save` cannot feed a pipeline: with `-` as OUT it creates a file called `-`, although `-` as FILE already means standard input. Let `-` as OUT send the saved document's exact bytes to standard output for the `stream:` modes, and report a failed write as an error. The other modes write files by name, so `-` with them should be a usage error. That refusal, and the one for an unknown stream mode, should come before FILE is read, because standard input cannot be read twice. The usage text should show `-`.

`Save` converts the second argument with `FromUtf8` and hands the result to whichever writer the mode selects. No branch treats `-` specially. In the stream case `SaveStream` fills a `TMemoryStream` and ends with `stream.SaveToFile(Out)`, so `-` is taken as an ordinary file name. The other half of the convention already exists, because `ParsedDocument` accepts `-` as FILE and reads standard input. A user who has seen that will expect `-` to work on the output side too.

The stream modes are the natural place for this. They already hold the complete result in memory before anything reaches the disk, so choosing the destination is one decision at the end of `SaveStream`. The file writers, such as `SaveToFileANSIEncoded`, take a file name and do their own writing. The local copy additionally writes a side folder named after OUT, which has no meaning on a pipe. I could pass those writers a device path such as `/dev/stdout`, but that depends on the platform and on how each writer opens its file. I prefer to refuse `-` for them with a clear message.

The existing output helpers do not fit. `WriteText` and `WriteLine` take engine text and write it as UTF-8, whereas `stream:utf16` and `stream:ansi` produce bytes in other encodings. Passing those bytes through a text helper would change them, and `WriteLine` would presumably add a line ending as well. The new `WriteStandardOutput` therefore calls `std::fwrite` on `Memory()` with the length from `Size()`. Because the length is explicit, the zero bytes that UTF-16 text contains do not cut the output short.

Take `save page.html - stream:utf8`. Under the present lines `SaveStream` receives the name `-`, creates a file of that name in the working directory, and standard output stays empty. Under the new lines `Out == kStandardOutput` holds, so the same memory stream goes to standard output and no file appears. With `out.html` in place of `-`, the comparison fails and `SaveToFile` runs with `FromUtf8("out.html")`, which is the name it gets today.

The timing of errors matters more once both ends can be pipes. Today the kind after `stream:` is examined inside `SaveStream`, which runs only after `ParsedDocument` has returned. For `save - - stream:utf9`, all of standard input is consumed and parsed before the user learns that `utf9` is no stream mode, and the input is then gone. I therefore move that decision into `StreamEncoding` and call it at the top of `Save`, before the document is made. The message stays `unknown stream mode utf9`; it just arrives earlier. One visible consequence is that a missing FILE combined with a bad stream mode now reports the mode rather than the file.

The refusal of `-` for the other modes sits at the same point. For `save page.html - utf8`, the present code would pass the name `-` to the UTF-8 file writer. The new code stops first with `OUT - takes a stream mode, not utf8`. A misspelt mode such as `utf9` together with `-` gets the same message, which is still accurate because it names the offending mode. Someone who really wants a file called `-` can write `./-`, since only the exact argument `-` is special.

`StreamEncoding` returns `heDefault` for `encoded`, as the present assignment does. The current code then compares the string `Kind` a second time to choose `SaveToStreamANSIEncoded`. With the kind already resolved, `SaveStream` can test the encoding instead, and none of the other three kinds maps to `heDefault`, so the choice is unambiguous. I considered a small struct with a separate flag for the encoded writer, but it would carry no information that the returned value lacks. A comment on the function records the convention.

In `Save` the test for the `stream:` prefix is now needed twice, once for the early checks and once for the branch that writes. I keep its result in `streamed`, so the two places cannot drift apart. For the remaining modes `streamEncoding` is `heDefault` and nothing reads it, because only the stream branch passes it on.

A write to standard output can fail, for instance when it is redirected to a full disk. `fwrite` may only fill a buffer, so its count alone does not prove that the bytes left the process. I check both the count and the result of `fflush`, and throw `std::runtime_error` if either is wrong. The driver turns any exception into one line on stderr and exit code 1, so a script sees the failure instead of a silently truncated document. Saving to memory first keeps its value here too: if the document's writer throws, nothing has been sent down the pipe.

The texts need to follow. The usage string shows `OUT|-`, the comment on `Save` no longer claims that the command prints nothing in every case, and the opening comment mentions standard output. I give the literal `-` a name, `kStandardOutput`, because the check in `Save` and the one in `SaveStream` must agree on it.

A test should save one document with each of the four stream kinds, once to a file and once to `-`, and compare the bytes; the UTF-16 pair is the most telling because of its zero bytes. It should also check that no file named `-` is left behind and that `- utf8` and `- local` fail with the new message. Finally, a bad stream kind combined with a FILE that does not exist should report the kind, which pins down the order of the checks.

@@ -1,7 +1,9 @@
 // Saving a document from the shell: FILE parsed on the test canvas, then written to OUT by one of the document's
-// writers (files in four encodings, streams, or the local copy with its side folder); and the table of the CSS
-// properties the engine supports.
+// writers (files in four encodings, streams, which may go to standard output, or the local copy with its side
+// folder); and the table of the CSS properties the engine supports.
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canvas/testing/test_canvas.h"
@@ -17,8 +19,10 @@
 namespace htcli {
 namespace {
 
+// The OUT argument that names standard output (a file of that name is "./-").
+constexpr const char* kStandardOutput = "-";
 constexpr const char* kSaveUsage =
-    "save FILE.html OUT utf8|utf16|ansi[:CP]|encoded|stream:utf8|stream:utf16|stream:ansi|stream:encoded|"
+    "save FILE.html OUT|- utf8|utf16|ansi[:CP]|encoded|stream:utf8|stream:utf16|stream:ansi|stream:encoded|"
     "local[:utf16]";
 constexpr const char* kPropertiesUsage = "css-properties";
 
@@ -30,32 +34,45 @@
   return static_cast<ht::Cardinal>(v);
 }
 
-void SaveStream(ht::THtDocument& Doc, const ht::String& Out, const std::string& Kind) {
-  ht::THtmlEncoding encoding;
-  if (Kind == "utf8")
-    encoding = ht::heUTF8;
-  else if (Kind == "utf16")
-    encoding = ht::heUTF16;
-  else if (Kind == "ansi")
-    encoding = ht::heANSI;
-  else if (Kind == "encoded")
-    encoding = ht::heDefault;
-  else
-    Usage("unknown stream mode " + Kind);
-  // Written to memory first: a failing save leaves no half file behind.
+// The encoding the KIND of a "stream:KIND" mode names; heDefault stands for SaveToStreamANSIEncoded, which takes none.
+ht::THtmlEncoding StreamEncoding(const std::string& Kind) {
+  if (Kind == "utf8") return ht::heUTF8;
+  if (Kind == "utf16") return ht::heUTF16;
+  if (Kind == "ansi") return ht::heANSI;
+  if (Kind == "encoded") return ht::heDefault;
+  Usage("unknown stream mode " + Kind);
+}
+
+// The stream's bytes as they are, in whatever encoding (WriteText would write UTF-8).
+void WriteStandardOutput(ht::TMemoryStream& Stream) {
+  const size_t size = static_cast<size_t>(Stream.Size());
+  if (std::fwrite(Stream.Memory(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+}
+
+void SaveStream(ht::THtDocument& Doc, const std::string& Out, ht::THtmlEncoding Encoding) {
+  // Written to memory first: a failing save leaves no half file behind and sends nothing down a pipe.
   ht::TMemoryStream stream;
-  if (Kind == "encoded")
+  if (Encoding == ht::heDefault)
     Doc.SaveToStreamANSIEncoded(stream);
   else
-    Doc.SavetoStream(stream, encoding);
-  stream.SaveToFile(Out);
+    Doc.SavetoStream(stream, Encoding);
+  if (Out == kStandardOutput)
+    WriteStandardOutput(stream);
+  else
+    stream.SaveToFile(FromUtf8(Out));
 }
 
-// save FILE.html OUT MODE: writes OUT and prints nothing; local also writes OUT.files/ with what the document
-// links (style sheets read as the document reads them, pictures read as files inside the document's folders).
+// save FILE.html OUT MODE: writes OUT and prints nothing, but with OUT "-" a stream mode writes the saved bytes to
+// standard output; local also writes OUT.files/ with what the document links (style sheets read as the document
+// reads them, pictures read as files inside the document's folders).
 int Save(const Args& args) {
   if (args.size() != 3) Usage("expected FILE, OUT and MODE");
   const std::string& mode = args[2];
+  const bool streamed = mode.rfind("stream:", 0) == 0;
+  // Checked before FILE is read: it may be standard input, which cannot be read again.
+  if (args[1] == kStandardOutput && !streamed) Usage("OUT - takes a stream mode, not " + mode);
+  const ht::THtmlEncoding streamEncoding = streamed ? StreamEncoding(mode.substr(7)) : ht::heDefault;
   LayoutLayerUse layers;
   std::unique_ptr<ht::THtDocument> doc = ParsedDocument(args[0], nullptr, nullptr);
   const ht::String out = FromUtf8(args[1]);
@@ -69,8 +86,8 @@
     doc->SaveToFileANSI(out, CodePageArgument(mode.substr(5)));
   } else if (mode == "encoded") {
     doc->SaveToFileANSIEncoded(out);
-  } else if (mode.rfind("stream:", 0) == 0) {
-    SaveStream(*doc, out, mode.substr(7));
+  } else if (streamed) {
+    SaveStream(*doc, args[1], streamEncoding);
   } else if (mode == "local" || mode == "local:utf16") {
     ht::THtDocument* owner = doc.get();
     doc->OnGetImage = [owner](ht::THtDocument*, const ht::String& Url, ht::TElement*) {
